Level authors have to give door, skull, cave-boss and pickup options as bare numbers, so DoorKind=3 or kind=20 means nothing without looking up the game's classes, and a wrong but valid number passes unnoticed. Let these options also take names: Classic and Crossbow for DoorKind; Left and Right for DoorSide; Normal, Ghost and Thrower for SkullKind; FacingRight, FacingLeft and Manager for HeadRole; and, for a pickup's kind, the game's named item kinds, spelled like their constants without the leading k, as in MapPieces. Numbers must keep working, stored payloads must still hold the number, and existing error texts must stay.

Several payload options are enumerations in all but form. `DoorKind`, `DoorSide`, `SkullKind` and `HeadRole` go through the generic `Set` template, which hands the text to `Assign`. For an `IntSerialize`, `Assign` accepts only what `WholeNumber` can parse. The pickup's `kind` has its own setter, `SetPickupKind`, with a range check on top, but it parses the text in the same way. A level author therefore has no way to write what he means, only the number that stands for it.

This matters because a wrong number is hard to notice. `HeadRole=1` instead of `HeadRole=0` parses just as well and turns the head the other way. `SkullKind=3` is also accepted, although the zone class documents that kinds above 2 make no skull at all. With a word, the intent is readable in the level text, and a misspelling is refused instead of becoming some other valid value.

The meanings are already written down in the engine. The door spawner documents 0 as classic and 3 as crossbow, and side 0 as left with any other value as right. The skull spawner documents normal, ghost and thrower as 0, 1 and 2. The cave boss has a head facing right, a head facing left and a heads manager, also 0, 1 and 2. `Zone_PickupObject` has constants for twelve of its item kinds. I only need to put names next to these numbers.

I keep the names in small `constexpr` arrays of `NamedNumber`, one for each option. The pickup table takes its numbers from the class constants, so it cannot drift from the game when a kind is renumbered. The spawners have no such constants, only comments on the members, so those numbers have to be literals here. I capitalise the names because the option keys themselves, such as `DoorKind`, are written that way.

For the translation, I considered teaching `Assign` for `IntSerialize` about names. It sees only the member and the text, though, not which option it serves, and `SpawnCount` uses the same overload. A name such as `Ghost` must not become a valid count. The knowledge belongs to the option, so it goes where the option table picks its setter: `SetNamed` takes the member and its name table as template arguments and still fits the plain function pointer type `Setter`.

The shared step is `NumberText`. It returns the digits of the number when the text is a known name, and otherwise returns the text as it stands. `SetNamed` passes that result to `Set`, and `SetPickupKind` passes it to `WholeNumber`. Going through digits again is slightly roundabout, but parsing, the class check and the failure texts then stay in one place, and a plain number takes the path it takes today.

Take `DoorKind=Crossbow`. Under the present code, `WholeNumber` fails on the text and `Assign` returns "a whole number", so the placement is refused. With the name table, `NumberText` turns the word into "3", `Assign` parses it, and the member holds 3, exactly as `DoorKind=3` leaves it now. Because the member is still an `IntSerialize` with that value, the record written to the level file contains the number and never the word.

For a pickup, `kind=MapPieces` currently returns "a pickup kind from 0 to 28", since `kKindCount` is 29. With the table it becomes 20, passes the range check and is stored in `pickup->kind.value`. Any later rule that looks at the stored kind, such as one that wants cells for a map piece, therefore treats the word and the number alike. `kind=29` matches no name, reaches the same comparison as before and is refused with the same text.

Not every pickup kind gets a name. Kinds 0 to 6 are the player's modifiers, and for those, as for 8, 25 and a few others, the class declares no constant. I do not want to invent terms the game does not use, so these kinds remain reachable by number only. `DoorSide` has a smaller wrinkle: any value other than 0 means right, so `Right` stores 1, the simplest such value, while a level that uses another number keeps it.

Matching is exact, including letter case. A misspelt name such as `SkullKind=Gost` matches nothing, so its text reaches `Assign` unchanged and gives the familiar "a whole number". That phrase does not mention the names, and listing them there would be friendlier. I leave the texts alone because checks may compare them in full, and the answer still names a form that works.

Callers need no change. The level builder and the level checks both obtain their payloads through `MakePayload`, and the option keys stay the same. One thing still has to be checked: whether any other tool reads the raw option text, for example comparing `kind` with "20", since such code would not recognise the word. Existing level texts are unaffected either way, because the names are refused today and so cannot occur in a level that builds.

Tests should show that a named value and its number serialize to identical payloads for all four spawner options and for a few pickup kinds, including `MapPieces` with valid cells in `param`. They should also show that `SpawnCount=Ghost` is still refused, that a lower-case `ghost` is refused for `SkullKind`, and that `kind=29` keeps its message. A case for `DoorSide=Right` should pin down the stored 1, because that value is a choice made here.

@@ -34,6 +34,55 @@
     Setter set;
 };
 
+// A word that stands for one of the numbers an option takes. The level's text
+// may give either; the payload always holds the number.
+struct NamedNumber {
+    std::string_view name;
+    int32_t number;
+};
+
+// DoorKind of the door spawner.
+constexpr NamedNumber kDoorKinds[] = {
+    {"Classic", 0},
+    {"Crossbow", 3},
+};
+
+// DoorSide of the door spawner (the game takes any number but 0 as right).
+constexpr NamedNumber kDoorSides[] = {
+    {"Left", 0},
+    {"Right", 1},
+};
+
+// SkullKind of the floating-skull spawner.
+constexpr NamedNumber kSkullKinds[] = {
+    {"Normal", 0},
+    {"Ghost", 1},
+    {"Thrower", 2},
+};
+
+// HeadRole of the cave-boss spawner.
+constexpr NamedNumber kHeadRoles[] = {
+    {"FacingRight", 0},
+    {"FacingLeft", 1},
+    {"Manager", 2},
+};
+
+// The pickup kinds the game has a constant for; the others go by number only.
+constexpr NamedNumber kPickupKinds[] = {
+    {"ItemAttraction", Zone_PickupObject::kItemAttraction},
+    {"SecretFinder", Zone_PickupObject::kSecretFinder},
+    {"IceArmorUpgrade", Zone_PickupObject::kIceArmorUpgrade},
+    {"FireArmorUpgrade", Zone_PickupObject::kFireArmorUpgrade},
+    {"MapPieces", Zone_PickupObject::kMapPieces},
+    {"LifeUpgrade", Zone_PickupObject::kLifeUpgrade},
+    {"ArmorCharge", Zone_PickupObject::kArmorCharge},
+    {"ArmorRecharge", Zone_PickupObject::kArmorRecharge},
+    {"CrossbowBolt", Zone_PickupObject::kCrossbowBolt},
+    {"CrossbowRank", Zone_PickupObject::kCrossbowRank},
+    {"AttackRank", Zone_PickupObject::kAttackRank},
+    {"SpiderDoubleJump", Zone_PickupObject::kSpiderDoubleJump},
+};
+
 template <class M> struct MemberOf;
 template <class C, class V> struct MemberOf<V C::*> {
     using Class = C;
@@ -44,6 +93,15 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The digits of the number that `text` names; any other text as it stands.
+template <size_t N> std::string NumberText(const NamedNumber (&names)[N], const std::string& text)
+{
+    for (const NamedNumber& named : names)
+        if (named.name == text)
+            return std::to_string(named.number);
+    return text;
 }
 
 std::string Assign(IntSerialize& member, const std::string& text)
@@ -78,6 +136,13 @@
     if (instance == nullptr)
         return "a payload of the option's own class";
     return Assign(instance->*M, text);
+}
+
+// The same for a number member whose values also have names.
+template <auto M, const auto& Names>
+std::string SetNamed(SceneObjectInstance& payload, const std::string& text)
+{
+    return Set<M>(payload, NumberText(Names, text));
 }
 
 std::string SetStartName(SceneObjectInstance& payload, const std::string& text)
@@ -96,7 +161,8 @@
 {
     auto* pickup = dynamic_cast<Zone_PickupObject::Instance*>(&payload);
     int32_t kind = 0;
-    if (pickup == nullptr || !WholeNumber(text, kind) || kind < 0 || kind >= Zone_PickupObject::kKindCount)
+    if (pickup == nullptr || !WholeNumber(NumberText(kPickupKinds, text), kind) || kind < 0
+        || kind >= Zone_PickupObject::kKindCount)
         return "a pickup kind from 0 to " + std::to_string(Zone_PickupObject::kKindCount - 1);
     pickup->kind.value = kind;
     return "";
@@ -118,17 +184,19 @@
             {{"kind", &SetPickupKind}, {"param", &Set<&Zone_PickupObject::Instance::parameter>}}},
         {"Zone_TriggerZone", {{"graphic", &Set<&Zone_TriggerScript::Instance::graphicName>}}},
         {"Zone_NPCSpawner_Door",
-            {{"DoorKind", &Set<&Zone_NPCSpawner_Door::Instance::DoorKind>},
-                {"DoorSide", &Set<&Zone_NPCSpawner_Door::Instance::DoorSide>}}},
+            {{"DoorKind", &SetNamed<&Zone_NPCSpawner_Door::Instance::DoorKind, kDoorKinds>},
+                {"DoorSide", &SetNamed<&Zone_NPCSpawner_Door::Instance::DoorSide, kDoorSides>}}},
         {"Zone_NPCSPawner_FloatingSkull",
-            {{"SpawnCount", &Set<&Skull::SpawnCount>}, {"SkullKind", &Set<&Skull::SkullKind>}}},
+            {{"SpawnCount", &Set<&Skull::SpawnCount>},
+                {"SkullKind", &SetNamed<&Skull::SkullKind, kSkullKinds>}}},
         {"Zone_NPCSpawner_JellyFish",
             {{"SpawnCount", &Set<&Zone_NPCSpawner_JellyFish::Instance::SpawnCount>}}},
         {"Zone_NPCSpawner_DreamCatcher",
             {{"ProjectileCount", &Set<&Zone_NPCSpawner_DreamCatcher::Instance::ProjectileCount>}}},
         {"Zone_NPCSpawner_MiniBoss_FloatingSkull",
             {{"ChildCount", &Set<&Zone_NPCSpawner_MiniBoss_FloatingSkull::Instance::ChildCount>}}},
-        {"Zone_NPCSpawner_Boss_Cave", {{"HeadRole", &Set<&Zone_NPCSpawner_Boss_Cave::Instance::HeadRole>}}},
+        {"Zone_NPCSpawner_Boss_Cave",
+            {{"HeadRole", &SetNamed<&Zone_NPCSpawner_Boss_Cave::Instance::HeadRole, kHeadRoles>}}},
         {"Zone_NPCSpawner_BoatPlant",
             {{"LinkedZoneName", &Set<&Plant::LinkedZoneName>},
                 {"PlantParameter", &Set<&Plant::PlantParameter>}}},
